When a relation file's element is parsed, the name comparison and assignment are written out once for each of the two paths, and the rule for repeated attributes is only a side effect of overwriting. State that lookup and its rule once, with the same pairs resulting.

For each element child, ParseRelationFile walks all attributes and tests every name against kSrcAttribute and then against kTargetAttribute, assigning to the matching member of relation. The two lines differ only in the constant and the member. The rule that a repeated attribute takes its later value is not expressed by any condition. It holds because a second match overwrites the first, so someone who adds an early exit to the loop or reorders it could break the rule without noticing.

What the loop really does is look up the last attribute with a given name, twice. I want that lookup as one small helper in the anonymous namespace, so that the parsing code simply assigns each path from its attribute name. The obvious shortcut is pugixml's own child.attribute(name), but it returns the first match, which would reverse the rule for repeated attributes. The helper therefore starts at last_attribute() and steps back with previous_attribute(), returning at the first match it meets. The strcmp comparison stays, so names are still matched exactly.

Take an element with VideoSrcPath="/a.avi", VideoSrcPath="/b.avi" and VideoTargetPath="/c.mp4". The present loop stores "/a.avi", overwrites it with "/b.avi" and yields the pair "/b.avi", "/c.mp4". The backward search meets "/b.avi" first and yields the same pair. If the second VideoSrcPath is empty instead, the loop overwrites "/a.avi" with an empty string and the element gives no pair. The helper must then return that empty value and not go on to "/a.avi", which it does because it returns on the name match alone.

An absent attribute leaves the member empty today. The helper returns "" in that case, so the existing check for two non-empty paths still drops the element. Callers such as ReadRelationFile and the fuzzer's round trip get equal results, and no signature changes. A test should pin down the repeated attribute with both a non-empty and an empty later value, since those are the cases that a first-match lookup would get wrong.

@@ -24,6 +24,15 @@
 constexpr const char* kSrcAttribute = "VideoSrcPath";
 constexpr const char* kTargetAttribute = "VideoTargetPath";
 
+// The value of the attribute `name` of `node`, empty when it is absent. If the attribute
+// repeats, the later value wins, even an empty one; xml_node::attribute gives the first.
+const char* LastAttributeValue(const pugi::xml_node& node, const char* name) {
+  for (pugi::xml_attribute a = node.last_attribute(); a; a = a.previous_attribute()) {
+    if (std::strcmp(a.name(), name) == 0) return a.value();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RelationFilePath() { return GetDataFolder() + "/VideoRelation.xml"; }
@@ -37,11 +46,8 @@
   for (pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element) continue;  // comments, instructions, text
     VIDEO_RELATION_ST relation;
-    for (pugi::xml_attribute a : child.attributes()) {
-      // If an attribute repeats, the later value wins.
-      if (std::strcmp(a.name(), kSrcAttribute) == 0) relation.m_strSrcPath = a.value();
-      if (std::strcmp(a.name(), kTargetAttribute) == 0) relation.m_strTargetPath = a.value();
-    }
+    relation.m_strSrcPath = LastAttributeValue(child, kSrcAttribute);
+    relation.m_strTargetPath = LastAttributeValue(child, kTargetAttribute);
     // The element's name plays no part; only the two non-empty paths matter.
     if (!relation.m_strSrcPath.empty() && !relation.m_strTargetPath.empty())
       relations.push_back(std::move(relation));
